The safety tests for the notes collection mostly stop once a damaged index, stray page file, interrupted move or failed save has been dealt with. They compare file bytes and ask the collection that did the repair, but rarely start another session on the result. A repair that looks right today could therefore still lose a note, show the wrong page or complain again at the next start. Please make each existing scenario also prove what the following session shows and says, and cover a page file that disappears between sessions and reminders that must stay with their notes across restarts.

The tests in this suite break something underneath a NoteBook and then look at the consequences. Most of them end with a comparison of file bytes through FileMark, FileMarks or Bytes, or with a question to the same collection that handled the damage. Both are useful, but neither answers what a user cares about after a mishap: when the program starts the next time, are the notes there, in order, and is it quiet about them?

The two views can disagree. The collection that made a repair holds count, records and page in memory, so it can be right while the folder it leaves behind is wrong. File bytes can be right while the index that refers to them is not, or while something in the folder still triggers a recovery at every start. Only a collection that begins with nothing in memory tests the index, the ids and the page files together.

The damaged index scenario shows this well. For a case whose c.count is 4, the present lines check that the stored count is 4 and that the first three page files hold NoteColour(0), NoteColour(1) and NoteColour(2). Then the book is closed and the loop goes on. If the rebuilt index were reported as damaged again at the next start, these lines would not notice. With the new lines the following session has to show those three colours and KeyColour for the fourth note, and it has to show them without any message.

In the same place I also keep the bytes of note.info after the rebuild and compare them once the new session has turned through its notes. The list of note.info.damaged-* files has to equal the one found before. Together these say that the damage is dealt with once and that a healthy start does not change the repaired index. I do not assert what the surviving reminder lines hold, because nothing in the scenario pins that down so far.

A restart takes the same steps in each test, so it belongs in one helper. The alias for NoteBookFixture becomes a small class derived from it, which keeps the suite name and leaves the shared fixture alone. Putting the helpers into the fixture would also work, but other suites probably use it, and this need belongs to the safety scenarios. Restart closes the book before it opens the next one, because assigning a new NoteBook directly would keep the old one alive while the new one reads the folder.

Messages are cleared between closing and opening. Several scenarios rightly produce messages earlier on, such as the one about the recovered move, and these must not count against the next session. The check for silence then covers both the opening and the turning of pages, and it prints the collected texts when it fails, since a bare false would not say what the program complained about.

The direction of the page walk matters. Open creates a blank start page before it reads the index, and that page may already count as being at index 0. If the walk began with GoTo(0), I would depend on how GoTo treats a request for the index it is already on, which still has to be checked. Walking from the last note to the first avoids the question, because these collections hold at least two notes, so note 0 is reached from another note. The marks are inserted at the front, and the result is therefore in note order.

For the failed save, the present lines end with FileMark(1) equal to NoteColour(8) and note 0 on the screen. The fixture's NoteColour(i) has the first component 10 * (i + 1), so NoteColour(8) has 90 there, while the ink note 1 started with has 20. The new session must show NoteColour(0) and NoteColour(8). That pins down that the late save reached a page the index still counts, under the right number.

The leftover move gets two restarts. After the first recovery the page files hold notes 1, 0 and 2 in that order, and the next session must show the same order silently, which means that the recovery is not repeated. After the second recovery there are four notes, the last two both carrying NoteColour(2), and notetemp.dat must be gone. The first restart leaves the book on note 0, which is where the scenario continues anyway, so the later move still starts from the same note.

The unreadable page file needs different treatment, because silence would be wrong there. Its two broken files are still broken, so the next session has to show KeyColour for both and say why. As the walk ends with notes 1 and 0, the last message concerns note 1 and must contain "damaged". Then I ink both notes again and turn away, and both files must keep their bytes. This shows that the protection comes from reading the file, and not from something only the first session remembered. I leave the wording for the newer version unasserted, since the scenario has never fixed it.

With two programs, the end of the scenario has a snooze made by the notifier and a reminder cleared by the note program, both merged into one index. I read the stored records, restart the note program and open a fresh notifier, and both must hold exactly those records according to IsSameAs. The note program must also show NoteColour(1), NoteColour(2) and a blank third page, because the first note was deleted and the added one was never inked.

Two gaps deserve tests of their own. The existing missing file test removes a page while the collection is open. The more likely accident happens between sessions, so the new test closes the book first, removes the middle page of three, and expects NoteColour(0), KeyColour and NoteColour(2) with an unchanged index. Closing the gap by renumbering would put note 2 under the wrong number. Afterwards the blank note must accept ink again and show it in a further session.

The second new test concerns reminders. An alarm on note 0 and a snooze on note 2 have to be in the records of the next session, and after note 0 moves to place 1 the alarm has to be there with it in the session after that. I take the expected records from the stored index and check the two that were set against Reminder values first, so the comparison does not rest on an assumption about what an untouched record contains.

The remaining scenarios need less. The listing for temporary files moves into a helper so that it can be repeated after the restart, with the hidden files still included. The start page test confirms that its discarded ink has not turned up as a note later. The stray file test inks and saves the new note first, so that three distinct marks are expected, and then checks that the kept copy is still there. All of this rests on behaviour the NoteBook already documents, so I expect no change to the program itself.

@@ -3,7 +3,57 @@
 
 namespace {
 
-using NoteBookSafetyTest = NoteBookFixture;
+// Adds the next session to the fixture: after a repair or a refused write a test can close the
+// collection, open it again and look at every note, the way a user would find them.
+class NoteBookSafetyTest : public NoteBookFixture {
+protected:
+    // Closes the collection and opens it anew on the same folder. Messages are cleared in between,
+    // so those present afterwards come from the new session.
+    void Restart() {
+        book.reset();
+        messages.messages.clear();
+        book = Open();
+    }
+
+    // What the open collection shows for each note, in note order. The walk goes from the last
+    // note to the first: a collection just opened has a blank start page that may already count as
+    // being at index 0, so note 0 is reached from another note.
+    std::vector<COLORREF> ShownMarks() {
+        std::vector<COLORREF> marks;
+        for (int i = book->Count() - 1; i >= 0; --i) {
+            EXPECT_NE(book->GoTo(i), nullptr);
+            EXPECT_EQ(book->CurrentIndex(), i);
+            marks.insert(marks.begin(), Shown(*book));
+        }
+        return marks;
+    }
+
+    // The next session has exactly these notes and nothing to say about them. The book is left on
+    // note 0.
+    void ExpectRestartShows(const std::vector<COLORREF>& marks) {
+        Restart();
+        EXPECT_EQ(book->Count(), static_cast<int>(marks.size()));
+        EXPECT_EQ(ShownMarks(), marks);
+        EXPECT_TRUE(messages.messages.isEmpty())
+            << messages.messages.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The notes of `b` have these reminder records, in note order.
+    void ExpectRecords(NoteBook& b, const std::vector<NoteInfo>& records) {
+        ASSERT_EQ(b.Count(), static_cast<int>(records.size()));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const NoteInfo* record = b.RecordAt(static_cast<int>(i));
+            ASSERT_NE(record, nullptr) << "note " << i;
+            EXPECT_TRUE(record->IsSameAs(records[i])) << "note " << i;
+        }
+    }
+
+    // Hidden files are listed too, so a temporary file with a leading dot would also show up.
+    // Sorting by name makes the comparison with an exact list possible.
+    QStringList FileNames() const {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+};
 
 // Checks that stored notes survive failing writes, damaged or stray files and a second collection
 // working on the same folder. The tests build notes through the fixture, break or move files
@@ -40,6 +90,9 @@
     book->GoTo(0);
     EXPECT_EQ(FileMark(1), NoteColour(8));
     EXPECT_EQ(Shown(*book), NoteColour(0));
+
+    // The late save reached a page that the index still counts under the same number.
+    ExpectRestartShows({NoteColour(0), NoteColour(8)});
 }
 
 TEST_F(NoteBookSafetyTest, WritesLeaveNoTemporaryFiles) {
@@ -47,12 +100,14 @@
     book->GoTo(0);
     book->MoveCurrent(2);
     book->DeleteCurrent();
-    // Hidden files are listed too, so a temporary file with a leading dot would also show up.
-    // Sorting by name makes the comparison with the exact list possible.
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList names = FileNames();
     EXPECT_EQ(names,
               (QStringList{QStringLiteral("note.ids"), QStringLiteral("note.info"),
                            QStringLiteral("notefile0.dat"), QStringLiteral("notefile1.dat")}));
+
+    // The next session shows what these files hold and adds none of its own.
+    ExpectRestartShows(FileMarks(2));
+    EXPECT_EQ(FileNames(), names);
 }
 
 // Two collections share one folder, the one from Open(false) playing the notifier. A write has to
@@ -111,6 +166,13 @@
     const QByteArray before = Bytes(QStringLiteral("/note.info"));
     ASSERT_TRUE(idle->MergeAndWriteIndex());
     EXPECT_EQ(Bytes(QStringLiteral("/note.info")), before);
+
+    // Both programs started anew hold the merged records. Note 0 was deleted, and the note added
+    // above never got any ink.
+    const std::vector<NoteInfo> merged = StoredIndex().records;
+    ExpectRestartShows({NoteColour(1), NoteColour(2), KeyColour});
+    ExpectRecords(*book, merged);
+    ExpectRecords(*Open(false), merged);
 }
 
 TEST_F(NoteBookSafetyTest, LeftoverMoveIsPutBack) {
@@ -127,6 +189,8 @@
     EXPECT_EQ(FileMarks(3), (std::vector<COLORREF>{NoteColour(1), NoteColour(0), NoteColour(2)}));
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages[0].contains(QStringLiteral("note 2")));
+    // The recovery is done once: the next session finds nothing left to put back.
+    ExpectRestartShows({NoteColour(1), NoteColour(0), NoteColour(2)});
 
     // Without a free place it becomes a note of its own, also when a move
     // finds it.
@@ -140,6 +204,10 @@
     EXPECT_EQ(StoredIndex().count, 4);
     EXPECT_EQ(FileMark(3), NoteColour(2));
     EXPECT_EQ(FileMarks(2), (std::vector<COLORREF>{NoteColour(0), NoteColour(1)}));
+
+    // The appended page is a full note in the next session, beside the one it was copied from.
+    ExpectRestartShows({NoteColour(0), NoteColour(1), NoteColour(2), NoteColour(2)});
+    EXPECT_FALSE(Exists(QStringLiteral("/notetemp.dat")));
 }
 
 // One broken note.info: its complete bytes, and the number of notes expected after opening it
@@ -182,6 +250,16 @@
         EXPECT_EQ(StoredIndex().count, c.count);
         EXPECT_EQ(FileMarks(3),
                   (std::vector<COLORREF>{NoteColour(0), NoteColour(1), NoteColour(2)}));
+
+        // The rebuilt index is a sound one: the next session neither complains nor sets another
+        // copy aside. A line without a page file is a blank note there.
+        std::vector<COLORREF> expected{NoteColour(0), NoteColour(1), NoteColour(2)};
+        expected.resize(static_cast<std::size_t>(c.count), KeyColour);
+        const QByteArray rebuilt = Bytes(QStringLiteral("/note.info"));
+        ExpectRestartShows(expected);
+        EXPECT_EQ(Bytes(QStringLiteral("/note.info")), rebuilt);
+        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("note.info.damaged-*")}, QDir::Files),
+                  copies);
         book.reset();
     }
 }
@@ -217,6 +295,23 @@
     Mark(*book, NoteColour(9));
     book->GoTo(0);
     EXPECT_EQ(Bytes(PageName(2)), newer);
+
+    // The next session cannot read the two files either. It shows blank sheets and says so; the
+    // walk reads note 1 after note 2, so the last message is about the damaged file.
+    Restart();
+    EXPECT_EQ(book->Count(), 3);
+    EXPECT_EQ(ShownMarks(), (std::vector<COLORREF>{NoteColour(0), KeyColour, KeyColour}));
+    ASSERT_FALSE(messages.messages.isEmpty());
+    EXPECT_TRUE(messages.messages.last().contains(QStringLiteral("damaged")));
+
+    // The protection does not rest on what the first session remembered.
+    for (const int i : {1, 2}) {
+        book->GoTo(i);
+        Mark(*book, NoteColour(9));
+        book->GoTo(0);
+    }
+    EXPECT_EQ(Bytes(PageName(1)), damaged);
+    EXPECT_EQ(Bytes(PageName(2)), newer);
 }
 
 TEST_F(NoteBookSafetyTest, MissingPageFileShowsBlankAndCanBeWrittenAgain) {
@@ -231,6 +326,26 @@
     Mark(*book, NoteColour(4));
     book->GoTo(1);
     EXPECT_EQ(FileMark(0), NoteColour(4));
+    ExpectRestartShows({NoteColour(4), NoteColour(1)});
+}
+
+TEST_F(NoteBookSafetyTest, PageFileLostBetweenSessionsKeepsItsNumber) {
+    MakeNotes(3);
+    const QByteArray index = Bytes(QStringLiteral("/note.info"));
+    book.reset();
+    ASSERT_TRUE(QFile::remove(Path(PageName(1))));
+
+    // The index still counts three notes. Closing the gap would show note 2 under the number of
+    // the lost page, so that page has to stay as a blank note.
+    ExpectRestartShows({NoteColour(0), KeyColour, NoteColour(2)});
+    EXPECT_EQ(Bytes(QStringLiteral("/note.info")), index);
+
+    // The blank note takes ink again, and its neighbours are not touched by that.
+    book->GoTo(1);
+    Mark(*book, NoteColour(5));
+    book->GoTo(2);
+    EXPECT_EQ(FileMark(1), NoteColour(5));
+    ExpectRestartShows({NoteColour(0), NoteColour(5), NoteColour(2)});
 }
 
 TEST_F(NoteBookSafetyTest, StartPageNeverReplacesAStoredNote) {
@@ -246,6 +361,9 @@
     EXPECT_EQ(FileMark(0), NoteColour(0));
     book->GoTo(0);
     EXPECT_EQ(Shown(*book), NoteColour(0));
+
+    // The start page's ink does not turn up later as a note either.
+    ExpectRestartShows({NoteColour(0), NoteColour(1)});
 }
 
 TEST_F(NoteBookSafetyTest, StrayPageFileBeyondTheNotesIsKept) {
@@ -261,6 +379,36 @@
         QDir(folder).entryList({QStringLiteral("notefile2.dat.kept-*")}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(Bytes(QLatin1Char('/') + kept[0]), QByteArray("stray"));
+
+    // The new note owns the name now, and the copy set aside outlives the session.
+    Mark(*book, NoteColour(2));
+    ASSERT_TRUE(book->SaveCurrent());
+    ExpectRestartShows({NoteColour(0), NoteColour(1), NoteColour(2)});
+    EXPECT_EQ(Bytes(QLatin1Char('/') + kept[0]), QByteArray("stray"));
+}
+
+TEST_F(NoteBookSafetyTest, RemindersStayWithTheirNotesAcrossSessions) {
+    MakeNotes(3);
+    book->GoTo(0);
+    book->SetCurrentReminder(Reminder(ALARM, 40));
+    book->GoTo(2);
+    book->SetCurrentReminder(Reminder(SNOOZE, 20, 50));
+
+    // Note 1 never got a reminder, so its record is taken as the index holds it.
+    const std::vector<NoteInfo> stored = StoredIndex().records;
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(stored[0].IsSameAs(Reminder(ALARM, 40)));
+    EXPECT_FALSE(stored[1].IsPending());
+    EXPECT_TRUE(stored[2].IsSameAs(Reminder(SNOOZE, 20, 50)));
+    ExpectRestartShows({NoteColour(0), NoteColour(1), NoteColour(2)});
+    ExpectRecords(*book, stored);
+
+    // A move in the second session takes page and record along, and the third session finds both
+    // at the new place.
+    book->GoTo(0);
+    book->MoveCurrent(1);
+    ExpectRestartShows({NoteColour(1), NoteColour(0), NoteColour(2)});
+    ExpectRecords(*book, {stored[1], stored[0], stored[2]});
 }
 
 }  // namespace
